In a build without cairo, `Canvas::PaintLayer` does nothing, so a picture of a view shows only the background and the rendered layer is missing. Such a build should show the layer too, placed and scaled as the view's map says, with its alpha blended over what the canvas already holds. One whole layer pixel per frame pixel is enough at any zoom, without smoothing. A layer whose buffer does not match its size should be refused with the same error as in the cairo build. Strokes stay undrawn there, and `CanRasterise` stays false.

The build without cairo has an empty `PaintLayer`: it takes a layer and a map, names neither, and returns. The comment above it says that `Snapshot` therefore returns the background as the constructor filled it. The overlay scene tool paints the rendered layer and then takes a snapshot, so on a machine without cairo it gets a flat rectangle, even though the layer is the main content of the picture.

Leaving strokes out of this build makes sense, because lines, arcs, joins and antialiasing need a real rasteriser. Placing a layer does not. The map is one uniform scale and two offsets, and the fallback already keeps its picture as plain RGBA bytes in `impl_->image`. Copying pixels through that map takes two loops and a blend, so I can do it here without a new library.

I walk over frame pixels and look up the layer pixel for each one, instead of walking over layer pixels and writing their blocks. The forward direction has to work out how wide each block is, and at a fractional scale it can leave gaps or write a pixel twice, which would blend a translucent layer twice. The inverse lookup visits each frame pixel at most once per call. The index is `floor((frame - offset) / scale + 0.5)`, because both coordinate systems name pixel centres and the nearest centre is the one wanted.

Take a layer 3 pixels wide with scale 2 and offset 3. Today every frame column keeps the background. With the lookup, frame column 3 gives index 0, column 5 gives 1 and column 7 gives 2, which is exactly layer pixel i at 2i + 3. Column 2 gives floor(0.0), so it also shows pixel 0, and column 4 gives floor(1.0), so it shows pixel 1. Column 1 gives -1 and column 8 gives 3, and both fall outside. The layer covers columns 2 to 7, six columns for three pixels at zoom 2.

The range check has to happen on the double, before the conversion to `int`. A large offset or a tiny scale can give a quotient that no `int` holds, and converting that is undefined behaviour. Comparing first also deals with a zero scale: the division gives an infinity or a NaN, neither passes `index >= 0.0 && index < size`, and nothing is painted. A usable view should not have such a scale anyway, since `ValidateView` reports a zoom or scale that is zero, negative or not finite.

For blending, the stored picture is straight alpha, not premultiplied, so the ordinary over formula has to divide by the resulting alpha. I keep it in integers. The layer pixel weighs its alpha times 255, the pixel below weighs its own alpha times 255 minus the layer's alpha, and each colour is the rounded weighted mean. The weights add up to at most 65025, so a product with 255 fits easily in 32 bits. A fully transparent layer pixel returns early, which leaves the pixel below untouched and also keeps the divisor above zero.

With red 255 at alpha 128 over opaque black, the present code leaves the pixel at 0, 0, 0, 255. Under the blend the weights are 32640 and 32385, their sum is 65025, and red becomes (255 x 32640 + 32512) / 65025, which is 128 in integer division. Alpha is (65025 + 127) / 255, which is 255. An opaque layer pixel gives the lower one a weight of zero, so it simply replaces it.

Once the fallback reads `layer.pixels`, a buffer that is too short would be read past its end. The cairo version already refuses a layer with a non-positive side or a buffer that is not width x height x 4 bytes, so I move that check into a shared `CheckLayer` and call it first in both builds. The condition and the message stay as they are. A caller in the build without cairo can notice one difference: a malformed layer, silently accepted so far, now throws `std::invalid_argument`.

The two builds will still not match byte for byte. Cairo smooths when the scale is below 1 and can blend the layer's outer edge where it cuts through a frame pixel, while the fallback always shows whole layer pixels. I think that is acceptable for a build that reports `CanRasterise()` as false, and that function and the empty `Stroke` stay as they are. The comments that describe the fallback as background only become wrong, so they have to change too.

A test for the build without cairo should pin the columns from the scale 2 example, the half-transparent red pixel, a transparent layer pixel that leaves the background alone, and a layer partly outside the frame. The refusal of a wrong buffer size can be checked in both builds. It still has to be checked that no existing test expects a bare background after `PaintLayer` when there is no rasteriser; tests that look at painted pixels probably ask `CanRasterise` first.

@@ -9,7 +9,7 @@
 #if __has_include(<cairo.h>)
 #include <cairo.h>
 // Chooses the build at compile time: with cairo.h available, the cairo-backed Canvas below;
-// without it, the fallback that keeps only the background.
+// without it, the fallback that keeps the background and the layers but draws no strokes.
 #define ZONARA_HAVE_CAIRO 1
 #else
 #define ZONARA_HAVE_CAIRO 0
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The buffer must hold exactly width x height x 4 bytes, e.g. 24 for a 3x2 layer.
+void CheckLayer(const RgbaImage &layer) {
+    if (layer.width <= 0 || layer.height <= 0 ||
+        layer.pixels.size() != static_cast<std::size_t>(layer.width) * layer.height * 4) {
+        throw std::invalid_argument("layer picture has no pixels or the wrong size");
+    }
+}
 
 // Worked: 8192x8192 is exactly MAX_CANVAS_PIXELS and passes, since only more is refused;
 // 16384x16384 passes the side check but fails the total one.
@@ -82,11 +90,7 @@
 }
 
 void Canvas::PaintLayer(const RgbaImage &layer, const LayerToFrameMap &map) {
-    // The buffer must hold exactly width x height x 4 bytes, e.g. 24 for a 3x2 layer.
-    if (layer.width <= 0 || layer.height <= 0 ||
-        layer.pixels.size() != static_cast<std::size_t>(layer.width) * layer.height * 4) {
-        throw std::invalid_argument("layer picture has no pixels or the wrong size");
-    }
+    CheckLayer(layer);
     cairo_surface_t *source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer.width, layer.height);
     if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(source);
@@ -243,9 +247,32 @@
 
 bool Canvas::CanRasterise() { return true; }
 
-#else  // no rasteriser: the picture is the background, strokes are ignored
+#else  // no rasteriser: the picture is the background and the layers, strokes are ignored
 
 namespace {
+// The layer column (or row) whose centre is nearest to a frame column (or row), -1 outside the
+// layer. Worked: scale 2 and offset 3 give index 0 for frame 2 and 3, index 1 for frame 4 and 5.
+int LayerIndexAt(int frame, double scale, double offset, int size) {
+    const double index = std::floor((frame - offset) / scale + 0.5);
+    // Compared before the conversion, so that a value no int holds, or a NaN, counts as outside.
+    return index >= 0.0 && index < size ? static_cast<int>(index) : -1;
+}
+
+// Paints one straight RGBA pixel over another: alpha 128 and red 255 over opaque black give red
+// 128 and alpha 255.
+void BlendPixel(const std::uint8_t *in, std::uint8_t *out) {
+    if (in[3] == 0) {
+        return;
+    }
+    const std::uint32_t over = in[3] * 255u;
+    const std::uint32_t under = out[3] * (255u - in[3]);
+    const std::uint32_t total = over + under;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((in[c] * over + out[c] * under + total / 2) / total);
+    }
+    out[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
 // Rounds to nearest and clamps: 0.5 gives 128, and values below 0 or above 1 give 0 or 255.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 }  // namespace
@@ -272,9 +299,31 @@
     }
 }
 
-// Without a rasteriser the layer and strokes are ignored, so Snapshot returns the background as
-// the constructor filled it.
-void Canvas::PaintLayer(const RgbaImage &, const LayerToFrameMap &) {}
+// Every frame pixel shows one whole layer pixel; unlike cairo, this neither smooths a reduced
+// layer nor blends its outer edge.
+void Canvas::PaintLayer(const RgbaImage &layer, const LayerToFrameMap &map) {
+    CheckLayer(layer);
+    RgbaImage &image = impl_->image;
+    // The layer columns are the same in every row, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(image.width));
+    for (int x = 0; x < image.width; ++x) {
+        columns[x] = LayerIndexAt(x, map.scale, map.offset_x, layer.width);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const int row = LayerIndexAt(y, map.scale, map.offset_y, layer.height);
+        if (row < 0) {
+            continue;
+        }
+        const std::uint8_t *in = &layer.pixels[static_cast<std::size_t>(row) * layer.width * 4];
+        std::uint8_t *out = &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            if (columns[x] >= 0) {
+                BlendPixel(in + static_cast<std::ptrdiff_t>(columns[x]) * 4, out);
+            }
+        }
+    }
+}
+// Without a rasteriser strokes are ignored, so Snapshot returns the background and the layers.
 void Canvas::Stroke(const PathGeometry &, const StrokeStyle &) {}
 RgbaImage Canvas::Snapshot() const { return impl_->image; }
 bool Canvas::CanRasterise() { return false; }
